The serial link's threads find out about new work by sleeping and looking again. A requested transfer can sit for up to 50 ms before its thread notices. Frames queued during a transfer can wait up to another 100 ms after it ends, and destroying an idle link waits out leftover sleeps one after another. Each thread should react as soon as there is something for it to do or the link is being destroyed. The pause after an exchange and the monitor's period stay as they are while the link lives. Frames still queued at destruction may be dropped sooner than today.

The three loops learn about events in different ways today. An idle worker already waits on `request_queued_`, so a queued frame wakes it. Everything else is a plain sleep followed by another look at an atomic flag: the transfer thread sleeps `kTransferPollMs`, a worker kept off the port sleeps `kIdlePauseMs`, and the monitor sleeps `kMonitorPeriodMs`. A sleeping thread cannot hear that the flag it cares about has changed.

Take a transfer requested 5 ms after the transfer thread began its 50 ms sleep. `StartTransfer` sets `transfer_pending_` and returns, yet `RunTransfer` starts only about 45 ms later. In the meantime `PortLent()` is already true, so the worker keeps off the port as well and the bus stands idle. With the new lines the flag change is followed by a notification, so the transfer thread calls `RunTransfer` at once and waits only for whoever holds `port_mutex_`.

The other end of a transfer has the same gap. Suppose a frame is queued while a transfer runs, and the worker begins a 100 ms sleep 10 ms before the transfer ends. `RunTransfer` clears both flags, but the worker sleeps on for about 90 ms before it looks. Under the new lines the cleared flags make the worker's wait condition true and the notification wakes it. It then needs only the moment in which `RunTransfer` releases the port.

Destruction adds these sleeps up. The destructor clears `transfer_run_` and joins, which can take up to 50 ms on an idle link. It then stops the worker, and only after that clears `monitor_run_`, which can cost up to another 100 ms. That is as much as 150 ms for a link with nothing to do. If the worker has just finished an exchange, part of its 50 ms pause can come on top.

The obvious small remedy is to shorten the constants. That only trades delay for wakeups: a 5 ms poll would still be late and would wake an idle process two hundred times a second. The needed mechanism is already here, since `request_queued_` and `queue_mutex_` do exactly this for queued frames. I extend that pair to the other events instead of adding a second one. A further condition variable would have to be a class member, and the header has no need to change for this.

Sharing one condition variable has a consequence in `Send`. With only the worker waiting, `notify_one` is right. Once the monitor and the transfer thread wait on the same variable, `notify_one` could wake one of them. That thread would find its own condition false and go back to waiting, while the worker never hears of the frame. So `Send` has to use `notify_all`. The threads that are woken for nothing check a flag or two and wait again, which is cheap next to the pace of the bus.

The flags are atomics, but that alone does not make the waits safe. A thread could evaluate its condition as false, then the flag could change and the notification go out before the thread actually blocks, and the wakeup would be lost. So every change that a wait depends on now happens under `queue_mutex_`: setting `transfer_pending_`, clearing it together with `transferring_`, and clearing the three run flags. With that in place the worker and the transfer thread can wait without a time limit, and `kIdlePauseMs` and `kTransferPollMs` have no use left.

The worker becomes simpler as a result. Today the loop has one branch for a lent port, and a second wait after a step that found nothing to run. I put both conditions into `WaitForRequest`: it returns when a request is waiting and the port is not lent, or when the worker is to stop. If `WorkerStep` still returns false because a transfer was asked for in between, the loop simply goes back to that wait. It cannot spin, because a queued frame alone no longer satisfies the condition while `PortLent()` is true.

Two pauses are deliberate pacing and keep their length. The 50 ms after an exchange keeps the link busy so that a level poll does not slip in between the frames of an edit, and the 100 ms between monitor steps is its period. Both become `PauseWhile`, which waits for the full time unless the thread's run flag goes false. Because the wait has a predicate, a notification meant for another thread does not shorten it. `EndExchange` still follows the worker's pause.

In `RunTransfer` the order of the two assignments matters. The comment above them promises that whoever still sees pending set knows the queued frames have not moved. I keep pending first and put both assignments inside one short lock. The worker needs both flags clear, so it cannot run a frame while a watcher could still read pending as set. One caller polls `Progress().pending` every 5 ms, and it goes on working because the flag stays an atomic that is read without this lock. `port_mutex_` is held at that point, so `queue_mutex_` is taken second, which should be the order the class prescribes.

The destructor now clears all three run flags together, notifies once and then joins. I keep `ymodem_.Cancel()` after the flags, as it is today, so that the transfer loop already sees its stop flag when the cancel takes effect. Work in progress on the port is not cut off: the worker finishes the step it is in, and a running transfer ends through the cancel. A transfer that is pending but not yet begun is not started, because the loop checks `transfer_run_` before it calls `RunTransfer`.

One effect is visible to a caller. Today the worker goes on running while the destructor waits for the transfer thread, so a frame queued just before destruction often gets out in that time. After the change the worker stops right away and the frame is dropped. It was never a guarantee, since the time available was anything from 0 to 50 ms and the queues are cleared afterwards anyway. A caller that needs its last frame delivered has to wait for `IsSendQueueEmpty`, and I assume callers already do so, but that is worth checking.

The frame that follows a transfer deserves a thought too, because it now goes out with almost no gap. Today that gap is whatever remains of the worker's sleep, anywhere between 0 and 100 ms, so nothing can have depended on a minimum. If a processor turns out to need time after its last block, that should become an explicit pause with a reason given and not a side effect of polling.

Tests should pin down order first and time only loosely. A frame queued during a transfer must stay unwritten while pending reads true and must go out afterwards. Several frames queued in quick succession must all be written, which guards against the wakeup going to the wrong thread. The link must still read busy during the pause after an exchange, even when other frames or a transfer request cause notifications. Destroying an idle link, and one with a transfer running, must finish, with a generous bound so that a loaded machine does not fail the test.

@@ -11,15 +11,20 @@
 namespace dsp {
 namespace {
 
-constexpr int kIdlePauseMs = 100;
 constexpr int kStepPauseMs = 50;
 constexpr int kMonitorPeriodMs = 100;
-constexpr int kTransferPollMs = 50;
 constexpr std::size_t kMonitorBufferSize = 512;
 
 // A loop step that threw is abandoned and the loop goes on: one bad step must
 // not take the bus down. The note goes where a developer will see it.
 void ReportException() { std::fputs("Exception...\n", stderr); }
+
+// Pauses the calling thread for `ms`, cut short only when `running` clears.
+// Whoever clears it does so under `mutex` and notifies `wake` afterwards.
+void PauseWhile(const std::atomic<bool>& running, int ms, std::mutex& mutex, std::condition_variable& wake) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, std::chrono::milliseconds(ms), [&running] { return !running; });
+}
 
 }  // namespace
 
@@ -33,16 +38,18 @@
       transfer_(&CUart::TransferLoop, this) {}
 
 CUart::~CUart() {
-  transfer_run_ = false;
+  // All three threads are told at once, so no pause is waited out after
+  // another; what a thread has under way on the port still ends first.
+  {
+    std::lock_guard lock(queue_mutex_);
+    transfer_run_ = false;
+    worker_run_ = false;
+    monitor_run_ = false;
+  }
   ymodem_.Cancel();
+  request_queued_.notify_all();
   transfer_.join();
-  {
-    std::lock_guard lock(queue_mutex_);
-    worker_run_ = false;
-  }
-  request_queued_.notify_all();
   worker_.join();
-  monitor_run_ = false;
   monitor_.join();
   {
     std::lock_guard lock(queue_mutex_);
@@ -67,7 +74,9 @@
     std::lock_guard lock(queue_mutex_);
     if (EnqueueFrame(requests_, frame) != Queued::kAppended) return;
   }
-  request_queued_.notify_one();
+  // The monitor and the transfer thread wait on the same condition variable:
+  // waking just one thread could miss the worker.
+  request_queued_.notify_all();
 }
 
 std::optional<Bytes> CUart::PopReply() {
@@ -86,34 +95,30 @@
 void CUart::AppendTrace(ByteView received) { trace_.Append(received, hex_trace_); }
 
 void CUart::WorkerLoop() {
-  while (worker_run_) {
-    if (PortLent()) {
-      sleeper_.SleepMs(kIdlePauseMs);
-      continue;
-    }
+  while (true) {
+    WaitForRequest();
+    if (!worker_run_) return;
     bool exchanged = true;
     try {
       exchanged = WorkerStep();
     } catch (...) {
       ReportException();
     }
-    if (!exchanged) {
-      WaitForRequest();
-      continue;
-    }
+    // A transfer got in first: the request stays queued until it is over.
+    if (!exchanged) continue;
     // The pause belongs to the exchange: the link reads busy until it ends,
     // so a level poll does not slip in between the frames of an edit.
-    sleeper_.SleepMs(kStepPauseMs);
+    PauseWhile(worker_run_, kStepPauseMs, queue_mutex_, request_queued_);
     EndExchange();
   }
 }
 
-// An idle worker looks again after its idle pause, or as soon as a frame is
-// queued: a request goes out without waiting for the next look.
+// Returns once there is a request to run and no transfer has the port, or
+// when the worker is to stop. Whatever can make this true is changed under
+// queue_mutex_ and notified, so the wait needs no time limit.
 void CUart::WaitForRequest() {
   std::unique_lock lock(queue_mutex_);
-  request_queued_.wait_for(lock, std::chrono::milliseconds(kIdlePauseMs),
-                           [this] { return !requests_.empty() || !worker_run_; });
+  request_queued_.wait(lock, [this] { return !worker_run_ || (!requests_.empty() && !PortLent()); });
 }
 
 // One request, start to end, with the port to itself: the monitor does not
@@ -165,7 +170,7 @@
     } catch (...) {
       ReportException();
     }
-    sleeper_.SleepMs(kMonitorPeriodMs);
+    PauseWhile(monitor_run_, kMonitorPeriodMs, queue_mutex_, request_queued_);
   }
 }
 
@@ -194,7 +199,11 @@
   transfer_mode_ = mode;
   transfer_result_ = kTransferDone;
   // Last: the transfer thread reads the request once it sees this.
-  transfer_pending_ = true;
+  {
+    std::lock_guard lock(queue_mutex_);
+    transfer_pending_ = true;
+  }
+  request_queued_.notify_all();
   return true;
 }
 
@@ -210,12 +219,14 @@
 }
 
 void CUart::TransferLoop() {
-  while (transfer_run_) {
-    if (transfer_pending_) {
-      RunTransfer();
-    } else {
-      sleeper_.SleepMs(kTransferPollMs);
-    }
+  while (true) {
+    {
+      std::unique_lock lock(queue_mutex_);
+      request_queued_.wait(lock, [this] { return !transfer_run_ || transfer_pending_; });
+    }
+    // A transfer still pending when the link shuts down is not begun.
+    if (!transfer_run_) return;
+    RunTransfer();
   }
 }
 
@@ -236,8 +247,13 @@
   ymodem_.CloseFile();
   // Pending clears first: whoever still sees it set knows the queued frames
   // have not moved yet.
-  transfer_pending_ = false;
-  transferring_ = false;
+  {
+    std::lock_guard lock(queue_mutex_);
+    transfer_pending_ = false;
+    transferring_ = false;
+  }
+  // The worker may have frames waiting for the port.
+  request_queued_.notify_all();
 }
 
 }  // namespace dsp
